RecordingHost is supposed to be safe to call from the driver's work items and the test thread at once, but its storage calls are not. A value read from storage can be released by another thread before the driver holds its own reference. Two concurrent writes can be logged in the opposite order to the one in which they reached storage. Storing the very object a key already holds can also free it first. Storage reads and writes should hand out live values and be logged in the order they took effect, so that race tests can trust the host.

The storage callbacks are built from steps that each take the mutex separately. copyFromStorage calls host.stored, then host.record, and only then calls CFRetain on the pointer it got back. writeToStorage calls host.store, then host.record, and then locks once more to copy the handler. Each step is safe alone, but another thread can run between any two of them, and the comment in copyFromStorage already admits that the lookup and the log entry are not one atomic step.

The read path has the more serious consequence. The pointer from stored carries no retain, so it depends on the reference that the map holds. Suppose a test seeds a key through store and drops its own reference, leaving the map with the only one. If the driver looks the key up on one thread while another thread overwrites it, store releases the object and its count goes from 1 to 0. The CFRetain in copyFromStorage then touches a freed object. The log does not help here, because a value seeded through store has no logged write that retains it.

The write path gives a wrong record rather than a crash. Say thread A writes kCFBooleanTrue and thread B writes kCFBooleanFalse under "box acquired". With the present code, A can store true, B can store false and log it, and A can log its write last. Storage then holds false while the last logged write says true. A test that compares the two would blame the driver for an inconsistency that the host created.

There is a related ordering mistake inside store itself, and it needs no second thread. It releases the old value before it retains the new one. If a test calls store with the pointer that stored just returned for the same key, and the map holds the only reference, the count drops to 0 and CFRetain runs on a dead object. If the new value is retained first, the count goes from 1 to 2 and back to 1, and the object stays alive. writeToStorage avoids this today only because it retains the value for the log before calling store.

I want each storage callback to do its map access and its log entry under a single hold of the lock. I can't simply take the lock in the callbacks and keep calling store, stored and record, because the mutex is a non-recursive std::mutex and those functions lock it themselves. Making it recursive would mean changing the class declaration, and it would weaken the rule that handlers run outside the lock. Instead I put the replacement of a map entry into a file-local function, replaceValue, which expects its caller to hold the lock. Both store and writeToStorage use it, so the retain-before-release order is written once.

In copyFromStorage, the lookup, the driver's CFRetain and the push onto calls_ all happen inside one scope. The retain is taken only when outData is given, since otherwise nobody would own it and it would leak. A missing key still returns 0 and writes null through outData, and a null outData is still skipped. The log entry is made in every case.

In writeToStorage, the map update, the log entry and the copy of onStorageWrite_ share one scope, and the handler is still called after that scope ends. That has to stay so, because a handler may call back into the host, for instance to read stored, and would deadlock if the mutex were still held. These two callbacks no longer go through record, so they have to fill in call.thread themselves. HostCall defines it as the thread the driver called from, and I take it before locking. The description at the top of the file should also state the new guarantee.

A single-threaded test can pin the store case: seed a freshly created string, release the test's own reference, store the pointer from stored under the same key, and check that its retain count is 1. For the races, one thread can overwrite a key while another copies it, with every copy released afterwards, ideally under a sanitizer. A second test can run concurrent writes to one key and check that the last logged write matches what stored returns. Existing tests that read values or the log from one thread should get the same results as today.

@@ -2,9 +2,10 @@
  * Implements the host callbacks as static functions in an interface table whose address serves as
  * the host reference. Each callback finds its RecordingHost through the pointer stored beside that
  * table, appends a HostCall, and for storage calls reads or updates the in-memory map. One mutex
- * guards the log, the map and both handlers. Handlers are copied under the lock and called after
- * it is released. Stored values and logged written values each hold their own retain, released on
- * overwrite, clearCalls or destruction.
+ * guards the log, the map and both handlers. A storage call uses the map and the log under one hold
+ * of it, so storage calls are logged in the order they took effect. Handlers are copied under the
+ * lock and called after it is released. Stored values and logged written values each hold their own
+ * retain, released on overwrite, clearCalls or destruction.
  */
 #include "recording_host.hpp"
 
@@ -39,16 +40,27 @@
   calls_.push_back(std::move(call));
 }
 
+namespace {
+
+// Replaces what the map holds for key. The caller holds the lock that guards the map.
+void replaceValue(std::map<std::string, CFPropertyListRef>& storage, const std::string& key, CFPropertyListRef value) {
+  // Retained before the old value is released: both can be the same object, and the map's retain
+  // can be the only one on it.
+  CFPropertyListRef kept = value ? CFRetain(value) : nullptr;
+  auto it = storage.find(key);
+  if (it != storage.end()) {
+    CFRelease(it->second);
+    storage.erase(it);
+  }
+  // A null value leaves the key absent, which is how a delete shows in the map.
+  if (kept) storage[key] = kept;
+}
+
+}  // namespace
+
 void RecordingHost::store(const std::string& key, CFPropertyListRef value) {
   std::lock_guard lock(mutex_);
-  auto it = storage_.find(key);
-  if (it != storage_.end()) {
-    // The old value is released first; a null value then leaves the key absent, which is how a
-    // delete shows in the map.
-    CFRelease(it->second);
-    storage_.erase(it);
-  }
-  if (value) storage_[key] = CFRetain(value);
+  replaceValue(storage_, key, value);
 }
 
 CFPropertyListRef RecordingHost::stored(const std::string& key) const {
@@ -115,12 +127,18 @@
   HostCall call;
   call.kind = HostCall::CopyFromStorage;
   call.key = text(key);
-  // stored and record each take the lock separately, so the lookup and the log entry are not one
-  // atomic step.
-  CFPropertyListRef value = host.stored(call.key);
-  host.record(std::move(call));
+  call.thread = std::this_thread::get_id();
+  CFPropertyListRef value = nullptr;
+  {
+    // The lookup, the driver's retain and the log entry are one step, so no other thread can
+    // release the value before the driver has its own reference.
+    std::lock_guard lock(host.mutex_);
+    auto it = host.storage_.find(call.key);
+    if (outData && it != host.storage_.end()) value = CFRetain(it->second);
+    host.calls_.push_back(std::move(call));
+  }
   // A missing key still returns 0 with null written out; a null outData is skipped.
-  if (outData) *outData = value ? CFRetain(value) : nullptr;
+  if (outData) *outData = value;
   return 0;
 }
 
@@ -131,13 +149,16 @@
   call.key = text(key);
   // The log holds its own retain, so the logged value survives a later overwrite of the key.
   call.value = value ? CFRetain(value) : nullptr;
-  host.store(call.key, value);
-  host.record(std::move(call));
+  call.thread = std::this_thread::get_id();
   // Copied under the lock and called outside it, so the handler can call store, stored or calls
   // without deadlocking on the non-recursive mutex.
   std::function<void()> f;
   {
+    // The map and the log change together, so concurrent writes are logged in the order in which
+    // they reached the map.
     std::lock_guard lock(host.mutex_);
+    replaceValue(host.storage_, call.key, value);
+    host.calls_.push_back(std::move(call));
     f = host.onStorageWrite_;
   }
   if (f) f();
